The command line can only report on an arrival day by also writing the police file. An operator who wants to know in advance who would be left out, and why, has to replace whatever file was already prepared at that path. Please let `lunaresca --schedine --controlla gg/mm/aaaa` give the same account of the day and the same exit codes, but write no report file. Its messages must not claim that a file was prepared. It takes no FILE argument, and the usage text should show the new form. The existing form must keep working as it does today, including its messages.

Today `runCommand` goes straight from reading the day to `writeFile`, and prints its messages only after the write has succeeded. The account of the day is therefore tied to producing a file. With one argument the path comes from `fileName(*date)` in the program folder, so a second run for the same day targets the same path. An operator who only wants to see the `Escluso:` lines while bookings are still being corrected replaces the file each time, possibly with one that holds fewer guests.

The account itself does not depend on the write. `select` gives the whole `Day`, and the messages are built from that value. The smallest sound change is to skip the one `writeFile` call and leave the reading and the guest messages on a single path. A separate function for the check would have to repeat the error handling and the guest loop, and the two accounts could then drift apart. Asking the operator to pass a throwaway FILE is no better, because that leaves names and document numbers in one more place.

The position of the option matters. The second argument is a file name taken as it stands, so `10/08/2024 --controlla` already means "write to a file called `--controlla`", and I do not want to change what a valid call does. The first argument must be a date, and `--controlla` can never parse as one, so that call ends in the usage text today. Putting the option first therefore takes over only a call that is refused at present. I strip it into `words`, and the rest of the argument handling reads `words` instead of `args`.

A check has no use for a FILE, and silently ignoring one would leave the operator believing it had been written. I therefore limit `words` to one entry after the option and to two otherwise, and anything beyond that gives the usage text and exit code 2. The usage keeps its present first line and gains a second one for the new form, so a caller who reads the error output sees one extra line there.

The date warning needs care. `dateWarning` ends with "il file è stato preparato comunque", which would be false after a check. The screen and the sending command also call `dateWarning`, so its signature and its text have to stay. I move the rule and the shared sentence into a local helper, `refusedDayWarning`, which takes the closing words as a parameter. `dateWarning` passes the present ending, and the check passes a full stop. The test for today and yesterday then still exists in one place.

The last line also names a path, which would mislead when nothing was stored there. For a check it names the arrival day and says that no file was written, while the counts and their singular and plural forms are shared. The exit code still follows `leftOut()`: 0 when nobody is left out and 1 otherwise. That lets a script use the check as a test before the real run. Four nearby comments speak of the file as always written, so I reword them to cover both forms.

Take the clock at 12/08/2024 and a day with two ready guests and one left out. The arguments `--controlla` and `10/08/2024` currently give the usage text and 2, because the first word is no date. With the change they give the warning ending in "non è né l'uno né l'altro.", then "Controllo degli arrivi del 10/08/2024, nessun file scritto: 2 ospiti, 1 escluso." and 1. The single argument `10/08/2024` still writes the file, still prints the longer warning, and still ends with the `File` line.

A test should put known bytes at the default path, run the check and confirm that those bytes are untouched, then compare the exit code with that of a normal run. It should also pin that the check's output never contains "preparato comunque", that `--controlla` alone or followed by a date and a FILE returns 2, and that `dateWarning` gives its present text for an older day and an empty string for today and yesterday.

@@ -4,8 +4,9 @@
  * booking with ownProblems, places family and group members under their heads, and builds each
  * ready guest's fixed-width line with lineOf; fileBytes then joins those lines. writeFile stores
  * the result in one piece, and runCommand chains these steps for the command line, printing who
- * was left out and why. A guest is ready exactly when its problems list is empty, so a problem
- * added at any step keeps its line out of the file.
+ * was left out and why; after --controlla it reports on the day without storing a file. A guest
+ * is ready exactly when its problems list is empty, so a problem added at any step keeps its line
+ * out of the file.
  */
 #include "compliance/Schedine.h"
 
@@ -124,6 +125,20 @@
         if (!((c >= u'A' && c <= u'Z') || (digitsToo && c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// The warning for an arrival day that the portal does not take, closed by `ending`, which says
+// what became of the file; empty for a day that it takes.
+QString refusedDayWarning(const QDate &day, const QDate &today, const QString &ending)
+{
+    // Today and yesterday pass: with today the 10th, the 10th and the 9th give no warning, the 8th
+    // or the 11th do.
+    if (day == today || day == today.addDays(-1))
+        return QString();
+    return QStringLiteral("Attenzione: il portale Alloggiati Web accetta soltanto le schedine degli arrivi di oggi e "
+                          "di ieri, e il %1 non è né l'uno né l'altro")
+               .arg(Dates::format(day))
+           + ending;
 }
 
 // Only the first character is raised, so the joined problems read as one sentence in verdict().
@@ -272,13 +287,7 @@
 
 QString dateWarning(const QDate &day, const QDate &today)
 {
-    // Today and yesterday pass: with today the 10th, the 10th and the 9th give no warning, the 8th
-    // or the 11th do.
-    if (day == today || day == today.addDays(-1))
-        return QString();
-    return QStringLiteral("Attenzione: il portale Alloggiati Web accetta soltanto le schedine degli arrivi di oggi e "
-                          "di ieri, e il %1 non è né l'uno né l'altro: il file è stato preparato comunque.")
-        .arg(Dates::format(day));
+    return refusedDayWarning(day, today, QStringLiteral(": il file è stato preparato comunque."));
 }
 
 QByteArray lineOf(const TVisita &v, const QDate &arrival, const QString &apartment)
@@ -529,16 +538,21 @@
 
 int runCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // No arguments, a date that does not parse, or more than two arguments all give the usage text
-    // and exit code 2.
-    const auto date = args.isEmpty() ? std::nullopt : Dates::parse(args.first());
-    if (!date || args.size() > 2) {
-        err << "Uso: lunaresca --schedine gg/mm/aaaa [FILE]\n";
+    // The option is read only in first place, where a date would stand: in second place the same
+    // word is still the name of a file.
+    const bool checkOnly = !args.isEmpty() && args.first() == QLatin1StringView("--controlla");
+    const QStringList words = checkOnly ? args.mid(1) : args;
+    // No date, a date that does not parse, or too many words (a check takes no FILE) all give the
+    // usage text and exit code 2.
+    const auto date = words.isEmpty() ? std::nullopt : Dates::parse(words.first());
+    if (!date || words.size() > (checkOnly ? 1 : 2)) {
+        err << "Uso: lunaresca --schedine gg/mm/aaaa [FILE]\n"
+            << "     lunaresca --schedine --controlla gg/mm/aaaa\n";
         err.flush();
         return 2;
     }
     const QString path =
-        args.size() == 2 ? QFileInfo(args.at(1)).absoluteFilePath() : ProgramFolder::file(fileName(*date));
+        words.size() == 2 ? QFileInfo(words.at(1)).absoluteFilePath() : ProgramFolder::file(fileName(*date));
     Day day;
     try {
         day = select(*date);
@@ -548,8 +562,9 @@
         return 2;
     }
     QString why;
-    // The file is written even when no guest is ready, in which case it is empty.
-    if (!writeFile(path, fileBytes(day), &why)) {
+    // The file is written even when no guest is ready, in which case it is empty. A check writes
+    // none, so a file already prepared for the day stays as it is.
+    if (!checkOnly && !writeFile(path, fileBytes(day), &why)) {
         err << "Impossibile scrivere il file " << path << ": " << why << "\n";
         err.flush();
         return 2;
@@ -557,8 +572,10 @@
     for (const QString &w : day.warnings)
         out << w << "\n";
     // The date warning comes after the file is written: a day the portal may refuse is still
-    // prepared.
-    if (const QString w = dateWarning(*date, Clock::today()); !w.isEmpty())
+    // prepared. After a check the warning does not speak of a file.
+    const QDate today = Clock::today();
+    if (const QString w = checkOnly ? refusedDayWarning(*date, today, QStringLiteral(".")) : dateWarning(*date, today);
+        !w.isEmpty())
         out << w << "\n";
     // Each guest gets at most one of "left out" or the head's count warning, and a ready guest may
     // also get the identity note.
@@ -567,15 +584,19 @@
             out << "Escluso: " << leftOutLine(g) << "\n";
         else if (!g.warning.isEmpty())
             out << "Attenzione: " << g.name() << " (scheda " << g.position << "): " << g.warning << "\n";
-        // Written all the same, since the report is due within 24 hours; the operator is told.
+        // Not left out for this, since the report is due within 24 hours; the operator is told.
         if (g.ready() && !IdentityCheck::verified(g.extra))
             out << "Attenzione: " << g.name() << " (scheda " << g.position << "): " << IdentityCheck::notVerifiedText()
                 << "\n";
     }
-    out << "File " << path << ": " << day.ready() << (day.ready() == 1 ? " ospite" : " ospiti") << ", " << day.leftOut()
+    if (checkOnly)
+        out << "Controllo degli arrivi del " << Dates::format(*date) << ", nessun file scritto: ";
+    else
+        out << "File " << path << ": ";
+    out << day.ready() << (day.ready() == 1 ? " ospite" : " ospiti") << ", " << day.leftOut()
         << (day.leftOut() == 1 ? " escluso" : " esclusi") << ".\n";
     out.flush();
-    // Exit 1 means the file was written but at least one guest was left out.
+    // Exit 1 means the file was written, or the day checked, but at least one guest was left out.
     return day.leftOut() == 0 ? 0 : 1;
 }
 
